The atlas attachment loader searches the atlas again for every region or mesh attachment it makes. The skeleton reader asks for these one at a time, so load time grows with the number of attachments multiplied by the number of regions, and big skeletons on big atlases pay most. Finding a region that exists should no longer cost a fresh search of the atlas per attachment. The results must stay as they are: the first region wins when names repeat, a missing region gives the same error text, and callers need no changes. A missing region may cost as much as today.

CreateAtlasAttachment calls spAtlas_findRegion(self->atlas, path) for each region or mesh request that passes the type check. The atlas keeps its regions as a linked list in file order, and spAtlas_findRegion is documented to return the first region of a given name. It therefore probably walks that list and compares names until one matches. The skeleton reader goes through spAttachmentLoader_createAttachment for each attachment it reads, so this lookup is the part of attachment creation whose cost depends on the size of the atlas.

Take an atlas of 300 distinctly named regions and a skeleton with 300 attachments, each naming a different region. With a list walk, the present line visits 1 + 2 + … + 300 = 45150 regions in total. If the loader keeps a hash map from name to region, the first request visits the 300 regions once to fill the map, and each of the 300 requests then costs one hash lookup. The same region pointers come back in both cases.

The loader is the right owner for that map, because it lives across all the requests that share one atlas and already holds the atlas pointer. The spAtlasAttachmentLoader struct is public and declared in a header, so I leave its layout alone and derive a private IndexedAtlasLoader from it in this file. spAtlasAttachmentLoader_create allocates the derived type and still returns the public pointer, so an expression such as &spAtlasAttachmentLoader_create(atlas)->super keeps working. I prefer inheritance to another struct with a leading super member, because a struct holding a std::unordered_map is not guaranteed to be standard layout. A static_cast from base to derived is well defined regardless.

The allocation and the deletion have to change together. DisposeAtlasLoader currently deletes a spAtlasAttachmentLoader, and that type has no virtual destructor. Deleting the derived object through it would be undefined behaviour, and the map's memory would probably leak. The delete therefore casts down to IndexedAtlasLoader first. The reader already releases its loader through spAttachmentLoader_dispose, which ends in this function.

I fill the map on the first lookup instead of in spAtlasAttachmentLoader_create. The atlas member is public, so a caller can point the loader at another atlas after creation, and today the next request simply uses the new one. Remembering which atlas was indexed and comparing it with self->atlas preserves that behaviour: a different pointer clears the map and fills it again. It also means that a loader which never makes a region or mesh attachment pays nothing for the index.

Duplicate names need care. If an atlas lists "head" twice, the documented result is the first entry. std::unordered_map::emplace does not replace an existing key, so filling the map in list order keeps the first "head" as well. The keys are std::string_view objects over the region names, which avoids copying them. This is safe under the existing rule that the atlas outlives the loader, provided the names are not altered after indexing; that is probably true of a parsed atlas, but worth checking.

When the map has no match, I still call spAtlas_findRegion. That leaves the null path, the null atlas and a region appended to the list after indexing with the same handling as today, and a path such as "missing" still reaches the error "Region not found: " followed by "missing". The price is that a failed lookup costs a full search plus one hash lookup, which I accept because a missing region is a failure and not the normal case. A skeleton with very few attachments on a large atlas may also gain nothing, since filling the map visits each region once.

A test should pin down the results, not the timing. It should check that two regions of the same name resolve to the first through rendererObject, that repeated requests for one path give the same region, and that an unknown path returns nullptr with the same two error texts. It should also assign a second atlas to the loader between two requests and check that the second request finds the second atlas's region, since that is the case a careless index would break.

@@ -10,11 +10,51 @@
 #include "platform/spine/Atlas.hpp"
 #include "platform/spine/RuntimeText.hpp"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace Vesk
 {
 
 namespace
 {
+
+// What spAtlasAttachmentLoader_create really allocates: the public loader plus an index of the atlas
+// regions by name. The keys point at the region names, which live as long as the atlas.
+struct IndexedAtlasLoader : spAtlasAttachmentLoader
+{
+    const spAtlas* indexedAtlas = nullptr; // the atlas regionsByName was filled from
+    std::unordered_map<std::string_view, spAtlasRegion*> regionsByName;
+};
+
+void IndexRegions(IndexedAtlasLoader* self)
+{
+    self->regionsByName.clear();
+    if (self->atlas)
+    {
+        // emplace keeps the entry that is already there, so the first region of a name wins.
+        for (spAtlasRegion* region = self->atlas->regions; region; region = region->next)
+            if (region->name)
+                self->regionsByName.emplace(region->name, region);
+    }
+    self->indexedAtlas = self->atlas;
+}
+
+spAtlasRegion* FindRegion(spAtlasAttachmentLoader* loader, const char* path)
+{
+    IndexedAtlasLoader* self = static_cast<IndexedAtlasLoader*>(loader);
+    // The atlas member is public and may have been set to another atlas since the last request.
+    if (self->indexedAtlas != self->atlas)
+        IndexRegions(self);
+    if (path)
+    {
+        const auto found = self->regionsByName.find(path);
+        if (found != self->regionsByName.end())
+            return found->second;
+    }
+    // Only failures come here, so the atlas itself decides what counts as missing.
+    return spAtlas_findRegion(self->atlas, path);
+}
 
 spAttachment* CreateAtlasAttachment(spAttachmentLoader* base, spSkin*, spAttachmentType type, const char* name,
                                     const char* path)
@@ -24,7 +64,7 @@
     // region that is missing.
     if (type != SP_ATTACHMENT_REGION && type != SP_ATTACHMENT_MESH)
         return nullptr;
-    spAtlasRegion* region = spAtlas_findRegion(self->atlas, path);
+    spAtlasRegion* region = FindRegion(self, path);
     if (!region)
     {
         _spAttachmentLoader_setError(base, "Region not found: ", path ? path : "");
@@ -69,7 +109,8 @@
 
 void DisposeAtlasLoader(spAttachmentLoader* base)
 {
-    delete reinterpret_cast<spAtlasAttachmentLoader*>(base);
+    // Deleted as the type that was allocated, so that the index is released too.
+    delete static_cast<IndexedAtlasLoader*>(reinterpret_cast<spAtlasAttachmentLoader*>(base));
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 
 spAtlasAttachmentLoader* spAtlasAttachmentLoader_create(spAtlas* atlas)
 {
-    spAtlasAttachmentLoader* self = new spAtlasAttachmentLoader{};
+    spAtlasAttachmentLoader* self = new IndexedAtlasLoader{};
     self->super.createAttachment = &CreateAtlasAttachment;
     self->super.disposeLoader = &DisposeAtlasLoader;
     self->atlas = atlas;
